The contact that a bill or statement is sent to always has three texts: name, phone and email. Today it is passed around as a loose JSON object, read by quoted keys and silently converted to strings. A misspelt key or a null member would compile and fail only when a send-defaults request runs. Please have the contact carry its three texts in a form that the compiler checks, for sales as well as for customer and supplier statements. The answers of the send-defaults routes must stay as they are, including null for a missing phone or email.

The contact for a sale starts in sale_contact as a json object with the keys name, phone and email, and find_party builds an object of the same shape for a customer or a supplier. Both are assembled from member_text results, so the set of fields is fixed and each value is text. The return type json says none of this. A reader has to open the two functions to learn which keys exist and what they hold.

The cost shows up where the object is read. The two send-defaults handlers write contact["name"] and party["name"] into a std::string and rely on nlohmann's implicit conversion. send_defaults passes contact["phone"] and contact["email"] to or_null, which takes a const std::string&, so the same conversion happens again inside an argument. The comment above or_null even warns that a null member would throw there. That warning describes a rule the type system could enforce.

There is a second trap in the same reads. contact and party are const json in these places, and operator[] on a const json with a key that is absent is undefined behaviour in nlohmann, not an exception. A slip such as contact["mail"] would compile without complaint. All the keys used today do exist, so nothing misbehaves at present; the weakness is that the compiler cannot help whoever changes this next.

I replace the object with a small struct, DocumentContact, that has three std::string members. Sale values in this file already travel in a type with named members, as sale.body in the handler shows, so a struct fits the style. The prefix in the name keeps it specific, since a bare Contact is a word that other rule files might well use too. An empty member means that nothing is known, which is the convention the present code already follows.

find_party reads name, phone and email from a record, and sale_contact reads the same three keys from the customer record when it fills gaps. I put that reading into one helper, contact_on_record, so that the key names of a stored record stand in one place. The bill uses different keys, customer_name, customer_phone and customer_email, so sale_contact still reads those itself.

The loop in sale_contact walks over the three keys and fills each one that is empty. Without string keys it becomes three plain if statements. I considered looping over pointers to members to keep it compact, but that is harder to read than three short lines. Assigning the whole customer record when any field is missing would be wrong, because the existing comment says that each field is filled by itself.

Take a bill with customer_name "Counter", no phone and no email, whose customer_id leads to a record with the name "Regular" and the phone "98765". Today the object starts as name "Counter", phone "" and email "", and the loop then sets the phone to "98765" and leaves the email empty. send_defaults answers phone "98765" and email null, and the greeting uses "Counter". With the struct, contact.name is not empty and stays "Counter", contact.phone becomes "98765", contact.email is assigned the record's empty text, and or_null gives the same "98765" and null.

For a statement, take a supplier whose record has no name. Today party["name"] converts to an empty string and the customer value in the template map becomes "sir or madam". With the struct, party.name is empty and the same text is chosen. I move that choice into a local called customer in both handlers, which keeps the map initializer short; the sale handler keeps its own fallback word "customer". The conditional mixes a string literal with a const std::string, and it yields a std::string as it does now.

The output must remain JSON, so send_defaults still builds its answer with the same members, and or_null stays to turn an empty text into null. Its comment has to change, because nothing is converted from JSON at that point any more. The 404 in find_party is untouched. The header declares only text_pdf, content_disposition and register_documents, so no other file depends on the return types I change. The route that sends a statement probably calls find_party for its 404 alone and drops the result, which works equally well with a struct, but I should check that call when I compile.

Since no answer changes, the existing tests should pass as they stand. The behaviour worth pinning down is the filling of gaps field by field: a bill with its own phone and no email, linked to a customer who has both, should answer the bill's phone and the customer's email. A second case is a party without phone and email, where both members should be null and not empty strings. A third is a nameless supplier, whose message should address "sir or madam".

@@ -92,32 +92,44 @@
     return sale;
 }
 
+// Whom a bill or statement is sent to. An empty member means that nothing is known.
+struct DocumentContact {
+    std::string name;
+    std::string phone;
+    std::string email;
+};
+
+// The contact kept on a customer's or supplier's own record.
+DocumentContact contact_on_record(const json& record) {
+    return {member_text(record, "name"), member_text(record, "phone"), member_text(record, "email")};
+}
+
 // The sale's customer: the record it names, else the names kept on the bill.
-json sale_contact(Db& db, const Principal& who, const json& sale) {
-    json contact = {{"name", member_text(sale, "customer_name")},
-                    {"phone", member_text(sale, "customer_phone")},
-                    {"email", member_text(sale, "customer_email")}};
+DocumentContact sale_contact(Db& db, const Principal& who, const json& sale) {
+    DocumentContact contact{member_text(sale, "customer_name"), member_text(sale, "customer_phone"),
+                            member_text(sale, "customer_email")};
     if (sale.contains("customer_id") && sale["customer_id"].is_number_integer()) {
         if (auto c = company_record(db, "customers", who.company_id, sale["customer_id"].get<int64_t>())) {
             // Each field is filled by itself and only where the bill left it empty: a bill with a
             // phone but no email keeps its phone and takes the customer's email.
-            for (const char* key : {"name", "phone", "email"})
-                if (contact[key].get<std::string>().empty()) contact[key] = member_text(*c, key);
+            const DocumentContact kept = contact_on_record(*c);
+            if (contact.name.empty()) contact.name = kept.name;
+            if (contact.phone.empty()) contact.phone = kept.phone;
+            if (contact.email.empty()) contact.email = kept.email;
         }
     }
     return contact;
 }
 
-// The parameter is a string, so the contact's members must hold text; a null there would throw on
-// conversion.
+// A phone or email that is not known is answered as null, not as empty text.
 json or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
-json send_defaults(const json& contact, const std::string& subject, const std::string& short_text,
+json send_defaults(const DocumentContact& contact, const std::string& subject, const std::string& short_text,
                    const std::string& mail_text) {
     // WhatsApp and SMS share the short text; email gets the long one.
     return {{"data",
-             {{"phone", or_null(contact["phone"])},
-              {"email", or_null(contact["email"])},
+             {{"phone", or_null(contact.phone)},
+              {"email", or_null(contact.email)},
               {"subject", subject},
               {"messages", {{"whatsapp", short_text}, {"sms", short_text}, {"email", mail_text}}},
               {"drivers", {{"whatsapp", kLogDriver}, {"sms", kLogDriver}, {"email", kLogDriver}}}}}};
@@ -140,10 +152,10 @@
 // Everything but "customer" means suppliers; the route patterns let through just these two words.
 std::string party_collection(const std::string& type) { return type == "customer" ? "customers" : "suppliers"; }
 
-json find_party(Db& db, const Principal& who, const std::string& type, int64_t id) {
+DocumentContact find_party(Db& db, const Principal& who, const std::string& type, int64_t id) {
     auto party = company_record(db, party_collection(type), who.company_id, id);
     if (!party) throw ApiError(404, "Not found.");
-    return {{"name", member_text(*party, "name")}, {"phone", member_text(*party, "phone")}, {"email", member_text(*party, "email")}};
+    return contact_on_record(*party);
 }
 
 // Checks a send request and keeps it in the message log.
@@ -219,11 +231,11 @@
     router.get("/sales/(\\d+)/send-defaults", sender, [&store](Call& c) {
         return store.read([&](Db& db) {
             const Sale sale = find_sale(db, c.user(), c.id());
-            const json contact = sale_contact(db, c.user(), sale.body);
+            const DocumentContact contact = sale_contact(db, c.user(), sale.body);
             const int64_t company = c.user().company_id;
-            const std::string name = contact["name"];
+            const std::string customer = contact.name.empty() ? "customer" : contact.name;
             // The shop's own templates, else the defaults; {{link}} is filled when sent.
-            const std::map<std::string, std::string> values = {{"customer", name.empty() ? "customer" : name},
+            const std::map<std::string, std::string> values = {{"customer", customer},
                                                                {"invoice_no", sale.invoice_no},
                                                                {"amount", sale.total},
                                                                {"shop", documents_company_name(db, company)}};
@@ -238,14 +250,14 @@
         const std::string from = c.req.get_param_value("from_date");
         const std::string to = c.req.get_param_value("to_date");
         return store.read([&](Db& db) {
-            const json party = find_party(db, c.user(), type, c.id(2));
+            const DocumentContact party = find_party(db, c.user(), type, c.id(2));
             const int64_t company = c.user().company_id;
             const std::string shop = documents_company_name(db, company);
             // Starts with a space so that it can follow a word directly, and is empty without
             // dates: "statement of account from 2027-04-01 to 2027-04-30".
             std::string period = from.empty() && to.empty() ? std::string() : " from " + from + " to " + to;
-            const std::string name = party["name"];
-            const std::map<std::string, std::string> values = {{"customer", name.empty() ? "sir or madam" : name},
+            const std::string customer = party.name.empty() ? "sir or madam" : party.name;
+            const std::map<std::string, std::string> values = {{"customer", customer},
                                                                {"amount", party_balance(db, company, type, c.id(2))},
                                                                {"shop", shop},
                                                                {"period", period}};
